When a damaged file holds a class that contains itself by value, or a type with too many levels of values inside it, `check_types` ends the run with a general message only. That message does not say which type is at fault, so whoever examines the file must search the whole types section by hand. In these cases the output should also name the type and give its number in the file. For self-containment it should also show which members or bases lead back to the class. The existing message text and exit status must stay as they are.

`check_types` walks the contents of every type and keeps the types it is currently inside in `path`. It refuses input at three points. Two of them call `if_die(NESTED_TOO_DEEPLY)`: one when `path` has grown beyond `MAX_TYPE_DEPTH`, the other when a computed height exceeds the same bound. The third calls `if_die(INVALID_RECORD)` when a part is already marked `ON_PATH`, which means that a class contains itself by value.

At each of these points the function knows exactly what is wrong, and then it discards that knowledge. `INVALID_RECORD` is the same constant that `checked_access` passes for a bad access code, so the output does not even distinguish a containment cycle from a bad field. `NESTED_TOO_DEEPLY` is little better, because its text covers blocks, right operands and types together. Unlike a bad field, a cycle also has no single bad record to look for. Each class in it can be well formed, and only the combination is impossible.

The information needed is already in `path`. Each `CONTAINMENT_STEP` holds a type and `next_part`, the index of the part being followed. The walk advances `next_part` only after a part is finished, so for every step still on the path it identifies the member or base that leads to the next step. For the last step it identifies the part that closes the cycle. A description can therefore be built at the moment of failure, with no extra bookkeeping in the normal walk.

I want the existing text to come first and the explanation to follow on a line of its own. `if_die` takes a single message, so a small helper, `die_of`, joins the constant, a line break and the cause, and hands the result over in one call. Printing the cause separately before `if_die` would also work, but it would put new text ahead of a message that someone may look for at the start of the output. The constants themselves stay untouched, since other readers in the program share them.

A name alone is not enough to find a type, because a class may be unnamed and two classes may have the same name. `type_label` therefore combines `str()`, which the type package provides for messages, with the number under which `types` holds the type. The number comes from a linear search of the map. Storing it in each `CONTAINMENT_STEP` would avoid the search, but a part is reached through its pointer, so `enter` would need the same reverse lookup for valid files as well. Searching only when the run is about to end costs nothing in the ordinary case.

Take struct A with number 4, whose member b is of struct B, and struct B with number 5, whose member a is of struct A. The walk enters A, then B, and then meets A again with mark `ON_PATH`. Today the output is the invalid record message and nothing else. With the change, a second line follows: struct A (type 4) contains itself by value through member b of struct A (type 4), member a of struct B (type 5). The exact spelling of each type is whatever `str()` gives, which is probably the keyword and the name.

The repeated part is not always the first entry of `path`. If the walk starts from a class C that merely contains A, then C is on the path but not in the cycle. `describe_cycle` therefore searches for the step whose type is `part` and starts there, so C is not blamed. That search always succeeds, because a type carries the mark `ON_PATH` only while it is on the path. Once it is finished, its mark is at least `FIRST_HEIGHT`.

The repeated part may also be a typedef, a qualified type or an array, if the walk happened to enter the cycle there. Such layers have no member name to show, so the description skips them and begins with the first class after them. No class is lost by this, because the steps from the repeated part to the end of `path` make up the whole cycle. The test is on `kind` itself and not on `is_csu()`, because `is_csu()` looks through typedefs and qualifiers and would count those layers as classes.

`part_label` has to number the parts exactly as `contained_part` does, with data members first and bases after them. Otherwise it would name the wrong part or index past the end of a vector. I keep the two functions next to each other and state the order in the comment. A base is named by the spelling of its type, and a member with an empty name is called an unnamed member, so that the sentence still reads properly.

A damaged file can produce a cycle through hundreds of classes, and printing all of them would bury the useful part. The description shows at most eight links and then says how many are left. A cycle of ten classes gives eight links followed by "and 2 more". A class that directly contains itself gives one link and no such ending.

The two depth failures need less detail, since a list of a thousand levels helps nobody. When the path is too long, the type at fault is `path.front().type`, where this walk began. Suppose classes 1 to 1002 each contain the next. The failure comes when 1001 steps are on the path and one more is needed, and the new line names type 1. If the numbering runs the other way, the inner classes are finished first, and type 1002 is the first to reach a height of 1001. There the type at fault is `step.type`. In both cases the statement that it contains more than 1000 levels of values is true.

Tests should pin down the two-class cycle with both numbers and member names, a cycle through a base, and one entered through an outer class that must not be named. A cycle of more than eight classes should check the shortened ending, and each depth failure should check the type number. Existing exit tests probably search for the old text within the output, which still works because that text is unchanged and comes first. It still has to be checked that none of them expects the output to end there.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
   if (kind == TL_PARAMS) return owner.unfinished || (owner.type && owner.type->is_csu());
   if (!owner.type) return false;
   return kind == TL_ENUMERATORS ? owner.type->kind == TYPE::K_ENUM : owner.type->is_csu();
+}
+
+// A type as a message names it: its spelling and, where the file gave it one, its number.
+std::string type_label(const std::map<unsigned long, TYPE_INFO>& types, const TYPE* type) {
+  for (const auto& [number, info] : types)
+    if (info.type == type) return type->str() + " (type " + std::to_string(number) + ")";
+  return type->str();
+}
+
+// Ends the run with the usual message, and a line on the cause behind it.
+[[noreturn]] void die_of(const char* message, const std::string& cause) {
+  if_die((message + ("\n>> " + cause)).c_str());
 }
 
 // Accepts 0 to 2 only.
@@ -526,6 +541,15 @@
 
 namespace {
 
+// What a message calls part i of a class, counted as contained_part does: members, then bases.
+std::string part_label(const TYPE* csu, size_t i) {
+  const CSU_PARTS* parts = csu->csu_parts();
+  if (i >= parts->members.size())
+    return "base " + parts->bases[i - parts->members.size()].type->str();
+  const char* name = parts->members[i]->name;
+  return *name ? std::string("member ") + name : "an unnamed member";
+}
+
 // What an object of type t contains by value: part i, or null behind the last.
 TYPE* contained_part(const TYPE* t, size_t i) {
   // Example: a class of two members and one base gives the members' types for 0 and 1, the base
@@ -552,10 +576,38 @@
   unsigned height; // of the values within this one, so far
 };
 
+// How a class contains itself, when `part` is on the path and is met again at its end: the members
+// and bases that lead from class to class. Typedefs, qualifiers and arrays between are left out.
+std::string describe_cycle(const std::map<unsigned long, TYPE_INFO>& types,
+                           const std::vector<CONTAINMENT_STEP>& path, const TYPE* part) {
+  constexpr unsigned MAX_LINKS = 8; // a damaged file can make a cycle of hundreds
+  auto step = std::find_if(path.begin(), path.end(),
+                           [&](const CONTAINMENT_STEP& s) { return s.type == part; });
+  std::string first, links;
+  unsigned count = 0;
+  for (; step != path.end(); ++step) {
+    const TYPE* t = step->type;
+    if (t->kind < TYPE::K_CLASS || t->kind > TYPE::K_UNION) continue;
+    if (++count > MAX_LINKS) continue;
+    const std::string label = type_label(types, t);
+    if (count == 1) first = label;
+    else links += ", ";
+    links += part_label(t, step->next_part) + " of " + label;
+  }
+  if (count > MAX_LINKS) links += " and " + std::to_string(count - MAX_LINKS) + " more";
+  return first + " contains itself by value through " + links;
+}
+
+[[noreturn]] void die_of_levels(const std::map<unsigned long, TYPE_INFO>& types, const TYPE* type) {
+  die_of(NESTED_TOO_DEEPLY, type_label(types, type) + " contains more than " +
+                                std::to_string(MAX_TYPE_DEPTH) + " levels of values");
+}
+
 } // namespace
 
 // Completes what is still open and refuses classes that contain themselves, or too many levels of
-// others, by value: no walk of an object's contents need fear for its stack.
+// others, by value: no walk of an object's contents need fear for its stack. A line on the type at
+// fault follows the message that ends the run.
 void I_FILE::check_types() {
   // A type's mark is 0 when not reached, 1 while on the walk's path, and its height + 2 afterwards.
   constexpr unsigned ON_PATH = 1, FIRST_HEIGHT = 2;
@@ -580,15 +632,15 @@
         step.type->file_marks = FIRST_HEIGHT + step.height;
         path.pop_back();
       } else if (part->file_marks == 0) {
-        if (path.size() > MAX_TYPE_DEPTH) if_die(NESTED_TOO_DEEPLY);
+        if (path.size() > MAX_TYPE_DEPTH) die_of_levels(types, path.front().type);
         enter(part); // and come back for its height
       } else if (part->file_marks == ON_PATH) {
-        // A part already on the path is a class that contains itself by value.
-        if_die(INVALID_RECORD);
+        // A part already on the path means that a class contains itself by value.
+        die_of(INVALID_RECORD, describe_cycle(types, path, part));
       } else {
         // Example: a part with mark 5 has height 3, so this type's height is at least 4.
         step.height = std::max(step.height, part->file_marks - FIRST_HEIGHT + 1);
-        if (step.height > MAX_TYPE_DEPTH) if_die(NESTED_TOO_DEEPLY);
+        if (step.height > MAX_TYPE_DEPTH) die_of_levels(types, step.type);
         // Only a finished part moves the step on; an entered one is met again afterwards for its
         // height.
         step.next_part++;
